The main window always opens centred in the free part of the screen, and the place a person drags it to is forgotten when the program ends. Anyone who keeps the board in a corner has to move it there again at every start.

The window should reopen where it was left. If the desktop has since become smaller, it should still open inside the free area, as near to the old place as possible. A window that has never been moved should go on opening centred. The stored settings must keep their present form.

WindowPlace works out the corner from two things only: the work area and the fixed window size. It takes GetWorkArea, centres 240 by 294 pixels in it, and stops the corner from going above or left of the work area. InitialiseMainWindow passes the answer straight to MoveWindow. Nothing on that path asks where the window was last time.

The closing side has the same gap. DestroyMainWindow writes g_settings, destroys the hidden window and clears the globals, but it never looks at the window's rectangle. The position is therefore lost with the window, and WindowPlace could not use it even if it wanted to.

Take a work area of 480 by 600 at 0, 0. The present lines give x = (480 - 240) / 2 = 120 and y = (600 - 294) / 2 = 153. If a person drags the window to 200, 40 and closes it, the next start computes 120, 153 again. With the place remembered, the same start gives 200, 40.

The first question is where to keep the two numbers. SettingsRecord has a reserved field, but it is documented as kept as read, and one 32-bit field is a poor home for two signed coordinates. Extending the record would change its 20-byte size, which main.h asserts and which EncodeSettings has in its signature. A separate registry value next to the settings leaves the existing value untouched, so I choose that and call it "WindowPlace".

The new value can use the same byte layout as the settings: 32-bit fields, low byte first. ReadField already reads one such field, but the writing half exists only as a nested loop inside EncodeSettings. I move that inner loop into a WriteField helper beside ReadField and let EncodeSettings call it for its five fields. The bytes are the same as before: strength 1 still fills bytes 4 to 7 with 01 00 00 00. This matters because the tests build stored values with EncodeSettings.

For the place, x is field 0 and y is field 1, so 200, 40 becomes C8 00 00 00 28 00 00 00. Coordinates can be negative on a desktop, and both helpers pass the bit pattern through uint32_t, so a negative corner survives the round trip. Reading goes through the versioned registry call with the same version constant as the settings. A value too short to hold both fields counts as missing, because padding with zeros would otherwise turn a cut value into a believable corner.

A stored corner cannot be trusted blindly, because the desktop may have changed between two runs. I could discard a corner that no longer fits and centre the window instead, but that throws away a preference that is usually still nearly right. Moving the corner by the least amount that brings the whole window inside the work area keeps a window near the edge where it was left. It also means that any pair of numbers in the registry leads to a visible window.

Suppose 200, 40 is stored and the work area is now 320 by 300 at 0, 0. The last x that fits is 320 - 240 = 80 and the last y is 300 - 294 = 6, so the window opens at 80, 6. The present code would open it at 40, 3, the centre. If the work area is smaller than the window, the limit on the right falls before the left edge. The left and top edges then win, which matches what the present clamp does.

The same limiting step can serve the centred corner as well. When the window fits, the centre never lies beyond the last fitting corner, so the new upper limit has no effect on it. When it does not fit, both the old and the new arithmetic end at the work area's top-left. A start without a stored place therefore gives exactly today's numbers, and an empty work area still gives 0, 0 before the registry is consulted.

The next question is when to store. Writing at every close would be simplest, but it would freeze the centred position after the first run, and the window would no longer follow a later change in the desktop's panels. I keep the corner the window was opened at in g_openedPlace and write only if the window's corner differs from it at the end. A window nobody has moved leaves the registry as it was.

That comparison has a second benefit. If a place near the right edge of a large desktop has to be pulled in on a smaller one, g_openedPlace holds the pulled-in corner. Closing the window without moving it then writes nothing, so the original place is still stored when the larger desktop returns. Once a person does move the window, the new corner replaces the old one.

The write belongs in DestroyMainWindow, after the settings and before UnregisterInstance. g_mainWindow is still set there, and a copy started at that moment still finds the hidden window, so it cannot read the place before it has been written. GetWindowRectangle has to answer while the window is handling its destroy message. The description of DestroyWindow, where each window receives the message before it goes, suggests that it does, but this should be checked on the platform layer. If the call fails, nothing is stored and the previous value remains.

I don't check whether the write itself succeeds. At that point the window is going away, and a failure costs only the remembered place: the next start uses the older stored corner, or centres if there is none. Nothing a caller sees changes in signature, and the new functions stay in the unnamed namespace. The comment at the top of the source, which says what is written when the window is destroyed, needs to mention the place too.

A test should open the main window with no stored place and find it centred, then move it, destroy it, open again and find it where it was left. A second case should store a corner far outside the work area and expect the whole window inside it, provided the work area is large enough. A third should close an unmoved window and confirm that no place value appears. The existing checks on encoded settings should pass unchanged, which covers the extraction of WriteField.

@@ -4,9 +4,10 @@
  * dialog, runs the logo screen while media load, builds the board and plays frames until the
  * window is gone. The main dialog procedure sends commands on to the game, the tutorial and the
  * options page. The options page edits g_settings in place, and the settings are written back
- * after each showing of the page and when the window is destroyed. g_mainWindow, g_boardWindow and
- * g_active are shared by the procedures, the frame loop and the board's callback, and are cleared
- * when the window goes.
+ * after each showing of the page and when the window is destroyed. The place a person moves the
+ * window to is stored beside them when the window goes, and the next start opens the window there.
+ * g_mainWindow, g_boardWindow and g_active are shared by the procedures, the frame loop and the
+ * board's callback, and are cleared when the window goes.
  */
 #include "game/ui/main.h"
 
@@ -59,6 +60,14 @@
       (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24));
 }
 
+// Stores value as the index-th 32-bit field, low byte first, the mirror of ReadField. For example,
+// value 1 at index 1 fills bytes 4 to 7 with 01 00 00 00.
+void WriteField(uint8_t* bytes, uint32_t index, int32_t value) {
+  for (uint32_t byte = 0; byte < 4; ++byte) {
+    bytes[4 * index + byte] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * byte));
+  }
+}
+
 bool IsFlag(int32_t value) {
   return value == 0 || value == 1;
 }
@@ -74,14 +83,8 @@
 void EncodeSettings(const SettingsRecord& settings, uint8_t (&bytes)[sizeof(SettingsRecord)]) {
   const int32_t fields[] = {settings.reserved, settings.strength, settings.side1Computer,
                             settings.side2Computer, settings.sound};
-  // Five fields of four bytes each, 20 bytes in all, low byte first, the mirror of ReadField. For
-  // example, strength 1 fills bytes 4 to 7 with 01 00 00 00.
-  for (uint32_t index = 0; index < 5; ++index) {
-    for (uint32_t byte = 0; byte < 4; ++byte) {
-      bytes[4 * index + byte] =
-          static_cast<uint8_t>(static_cast<uint32_t>(fields[index]) >> (8 * byte));
-    }
-  }
+  // Five fields of four bytes each, 20 bytes in all.
+  for (uint32_t index = 0; index < 5; ++index) WriteField(bytes, index, fields[index]);
 }
 
 bool DecodeSettings(const uint8_t* bytes, uint32_t size, SettingsRecord* settings) {
@@ -229,6 +232,9 @@
 AnimWindow* g_boardWindow = nullptr;
 // Cleared on deactivation. It pauses the frame loop and makes the pause event return 0.
 bool g_active = true;
+// The corner the main window was opened at. StoreWindowPlace compares the window with it, so a
+// window that nobody moved is not stored.
+Point g_openedPlace{0, 0};
 
 constexpr uint16_t kStringTitle = 2;
 // A script event of the main window's own: stops the frame loop while the
@@ -282,17 +288,60 @@
   }
 }
 
-// A place on the desktop for the window: centred in the part of the screen
-// that panels leave free.
+// The window's place is a registry value of its own, next to the settings: the corner's x and y
+// as two fields in the settings' form, 8 bytes in all.
+constexpr char16_t kPlaceValueName[] = u"WindowPlace";
+constexpr uint32_t kStoredPlaceSize = 8;
+
+RegKey PlaceKey() {
+  return RegKey(string(kVorlanRegistryPath), string(kPlaceValueName));
+}
+
+// False, with *place unchanged, when no whole place is stored.
+bool ReadWindowPlace(Point* place) {
+  RegKey key = PlaceKey();
+  // As with the settings, a cut value would be padded with zeros, so it counts as missing.
+  if (key.ValueSize() < 4 + kStoredPlaceSize) return false;
+  uint8_t bytes[kStoredPlaceSize];
+  if (!key.ReadVersioned(kRegVersion10, bytes, sizeof(bytes))) return false;
+  *place = Point{ReadField(bytes, 0), ReadField(bytes, 1)};
+  return true;
+}
+
+// Stores the window's corner if it has been moved since it was opened. The result of the write is
+// not checked; if it fails, the next start uses the older place or centres the window.
+void StoreWindowPlace(WindowHandle window) {
+  Rect screen;
+  if (!GetWindowRectangle(window, &screen)) return;
+  if (screen.left == g_openedPlace.x && screen.top == g_openedPlace.y) return;
+  uint8_t bytes[kStoredPlaceSize];
+  WriteField(bytes, 0, screen.left);
+  WriteField(bytes, 1, screen.top);
+  PlaceKey().WriteVersioned(kRegVersion10, bytes, sizeof(bytes));
+}
+
+// Moves position by the least that keeps size pixels from it within the room pixels from start.
+// When size is larger than room, the answer is start.
+int32_t KeepInside(int32_t position, int32_t size, int32_t start, int32_t room) {
+  int32_t last = start + room - size;
+  if (position > last) position = last;
+  return position > start ? position : start;
+}
+
+// A place on the desktop for the window: where it was left, or else centred,
+// in the part of the screen that panels leave free.
 Point WindowPlace() {
   Rect work = GetWorkArea();
   if (IsRectangleEmpty(work)) return Point{0, 0};
   // Example: a 480 by 600 work area at 0, 0 gives x = (480 - 240) / 2 = 120 and y = (600 - 294) /
-  // 2 = 153. In a work area smaller than the window the result goes negative, and the clamp below
-  // puts the corner at the work area's top-left.
-  int32_t x = work.left + (work.Width() - kMainWindowWidth) / 2;
-  int32_t y = work.top + (work.Height() - kMainWindowHeight) / 2;
-  return Point{x > work.left ? x : work.left, y > work.top ? y : work.top};
+  // 2 = 153 when no place is stored.
+  Point place{work.left + (work.Width() - kMainWindowWidth) / 2,
+              work.top + (work.Height() - kMainWindowHeight) / 2};
+  ReadWindowPlace(&place);
+  // The desktop may have shrunk since the place was stored. In a work area smaller than the window
+  // the corner goes to the work area's top-left.
+  return Point{KeepInside(place.x, kMainWindowWidth, work.left, work.Width()),
+               KeepInside(place.y, kMainWindowHeight, work.top, work.Height())};
 }
 
 void InitialiseMainWindow(WindowHandle dialog) {
@@ -309,6 +358,7 @@
   }
   SetWindowText(dialog, LoadGameString(kStringTitle).c_str());
   Point place = WindowPlace();
+  g_openedPlace = place;
   MoveWindow(dialog, place.x, place.y, kMainWindowWidth, kMainWindowHeight);
   // The board fills the dialog from its own origin.
   if (child) MoveWindow(child, 0, 0, kMainWindowWidth, kMainWindowHeight);
@@ -330,6 +380,7 @@
     FreeSounds();
   }
   WriteSettings(g_settings);
+  StoreWindowPlace(g_mainWindow);
   UnregisterInstance(kProgramName);
   g_mainWindow = WindowHandle();
   g_boardWindow = nullptr;
